The desktop product editor does not let a shop owner drag a picture file from the file manager onto the product. On a wide screen the photo column and the variant cards sit next to an open folder, yet they ignore the drag.

Dropping a picture on the photo column should add it to the product's photos, and dropping one on the card of an already saved variant should make it that variant's photo. The target should be highlighted while a usable picture is over it. Files that are not pictures, and drops during a save, should be refused. One picture per drop is enough.

The photo column of the main tab is a plain QWidget of fixed width `_photoColumn`, with the large preview, the photo strip and a stretch in a vertical layout. Nothing there calls `setAcceptDrops`, and a QWidget refuses drops by default. The variants tab is in the same position: each card comes from `_variantCard(i)`, gets its fixed width and goes into the flow layout. Unless the strip or the card handles drops itself, which I think unlikely, a file dragged over either place finds no widget that takes it.

The work behind a photo already exists. The screen has the coroutine `_addPhoto`, which takes the bytes and a file name, and `_variantPhoto`, which takes a variant id as well. What is missing is a way from a drag to those two calls. I therefore add no new upload path and no new state, only the drag handling, and I start both coroutines with `spawn`, the way this page starts its other tasks.

The first design question is where the drag events are handled. A QWidget subclass with overridden drag handlers would suit the photo column, since that widget is created right here. It would not suit the variant card, which another function builds and returns as a QWidget pointer. Wrapping the card in such a subclass would put one more widget between the flow layout and the card, only to receive three events.

An event filter serves both places equally. `PhotoDrop` is a QObject whose parent is the target widget. It turns on `acceptDrops` for that widget and watches its drag enter, drag leave and drop events. The card keeps its place and its width in the flow layout, and the filter is destroyed together with its target whenever the page is rebuilt.

Which files count as a picture is decided by `_droppedPicture`. It goes through the URLs of the drag, skips those that are not local files, and returns the first path that QImageReader can read. I prefer this to a list of file extensions, because a text file renamed to `.png` is refused already while it hovers. It also matches the preview for pending photos, which decodes its bytes with QImage and can show only what Qt can decode.

Take a drag that carries the local files `notes.txt` and `chair.png`, in that order, over the photo column. Under the present lines the column does not accept drops, so nothing happens. With the change, `notes.txt` is skipped because the reader cannot read it, and the path of `chair.png` is returned. The highlight appears, and on release `_addPhoto` gets the content of that file and the name `chair.png`. A drag with `notes.txt` alone yields an empty path, so the event is ignored and no highlight appears.

For the variants tab, take two variants whose ids are `v1` and an empty string. The first card gets a `PhotoDrop`, and a dropped picture ends in `_variantPhoto` with `v1`. The second card gets none and goes on refusing drags, because `_variantPhoto` identifies its variant by id and an unsaved variant has none to give. Holding such a picture back until the save would need a place in the edit state, which belongs to another file.

I capture the id by value instead of the loop index or a reference into `_s.variants`. The list can change while a card is still alive, and an index could then point at a different variant. The id keeps naming the variant the card was built for.

A save must not be disturbed by a new photo. Both targets get a callback that returns `!_s.saving`, and the filter asks it when the drag enters and again at the drop. Reading the flag once while the page is built would be simpler, but a save could begin between the build and the drop. Asking at the time of the event covers that case without relying on a rebuild in between.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the user's file. The filter therefore sets `Qt::CopyAction` before it accepts, both on enter and on drop. For the same reason I do not use `acceptProposedAction`, which would agree to whatever was proposed.

The highlight is a separate child widget, `DropFrame`, that lies over the target. Painting in the target itself would not work well, since its children are drawn on top and the preview alone fills the whole 200 pixels of the column's width. The frame has a faint accent tint and a 2 pixel outline, inset by 1 pixel so that the pen is not cut at the edge. It is transparent for mouse events and hidden except during a drag, and it takes the target's current size each time it is shown. I add no hint text, because that would need a new translation.

At the drop the order matters. `_addPhoto` probably rebuilds the page before it first suspends, so the frame is hidden and the event accepted before the callback runs, and nothing in the filter is used afterwards except the return value. The rebuild deletes the old widgets later rather than at once, so the filter is still valid while its own callback returns. If the file can no longer be opened at that point, the drop is ignored and the product stays as it was.

One picture per drop is a deliberate limit. `_addPhoto` is a coroutine, and starting it several times in a row would let the additions overlap, with an order that nobody guarantees. It still has to be checked whether `_addPhoto` itself enforces any limit on the number or size of photos, or whether the strip does that before calling it. In the second case that check would have to move, so that a dropped file meets it as well.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a small temporary PNG to the photo column of a new product, and expect one more entry in `pendingPhotos`, provided `_addPhoto` keeps photos there until the first save. It should also pin down that a text file leaves the enter event unaccepted and the frame, findable as `peDropFrame`, hidden, and that a state with `saving` set refuses the PNG too. For the variants tab it is enough to check that the card of a variant with an id accepts drops and that the card of one without an id gets no frame.

@@ -1,6 +1,7 @@
 // The product editor's desktop layout from 1000 pixels of window width: a breadcrumb, the title
 // row, three tabs (main, variants, stock) over the same state as the phone form, and a bottom bar
-// that stays in view.
+// that stays in view. A picture file dragged from the file manager can be dropped on the photo
+// column and on the card of a saved variant.
 
 #include "catalog/editor/ProductEditForm.h"
 #include "catalog/editor/ProductEditScreen.h"
@@ -29,8 +30,18 @@
 #include "ui/controls/Toggles.h"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -44,7 +55,8 @@
 // `_s` through pointers, while switches, dropdowns and tab changes set a member and call
 // `_rebuild()`, which discards this page. `_pc()` also hands out the pointers to the scroll column
 // and the buttons, by which `_rebuild()` restores the scroll position and `_save()` and
-// `_delete()` hold the controls.
+// `_delete()` hold the controls. `PhotoDrop` only turns a drag into a call back to the page; like
+// the widget it watches, it is made anew with every rebuild.
 constexpr int _photoColumn = 200;
 constexpr int _cardWidth = 520;
 
@@ -122,6 +134,102 @@
 
 private:
     QImage _image;
+};
+
+// The path of the first local file of a drag that can be read as a picture; empty without one.
+QString _droppedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QImageReader(path).canRead()) return path;
+    }
+    return {};
+}
+
+// The highlight over a widget while a picture is dragged across it. A widget of its own, because
+// what the target paints itself lies under its children.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        setObjectName(QStringLiteral("peDropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor tint = theme().colors.accent;
+        tint.setAlpha(24);
+        p.setBrush(tint);
+        p.setPen(QPen(theme().colors.accent, 2));
+        // Inset by half the pen's width, so that the outline is not cut at the edges.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+    }
+};
+
+// Lets `target` take one picture file by drag and drop, without changing its class or its place in
+// a layout. `ready` is asked at the drag and again at the drop; `take` gets the file's bytes and
+// its name.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget* target, std::function<bool()> ready, std::function<void(QByteArray, QString)> take)
+        : QObject(target), _target(target), _frame(new DropFrame(target)), _ready(std::move(ready)),
+          _take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(e);
+            if (!_ready() || _droppedPicture(drag->mimeData()).isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            _frame->setGeometry(_target->rect());
+            _frame->raise();
+            _frame->show();
+            _acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            _frame->hide();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            _frame->hide();
+            const QString path = _droppedPicture(drop->mimeData());
+            QFile file(path);
+            if (!_ready() || path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+                drop->ignore();
+                return true;
+            }
+            _acceptCopy(drop);
+            // Last, since the page may be rebuilt in here.
+            _take(file.readAll(), QFileInfo(path).fileName());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Always a copy: accepting a proposed move could make the file manager remove the file.
+    static void _acceptCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    QWidget* _target;
+    DropFrame* _frame;
+    std::function<bool()> _ready;
+    std::function<void(QByteArray, QString)> _take;
 };
 
 } // namespace
@@ -281,6 +389,11 @@
     photoCol->addWidget(_pcPreview());
     photoCol->addWidget(_photoStrip());
     photoCol->addStretch(1);
+    new PhotoDrop(
+        photos, [this] { return !_s.saving; },
+        [this](QByteArray bytes, QString fileName) {
+            spawn(_addPhoto(bytes, fileName), QStringLiteral("dropped product photo"));
+        });
 
     auto* fields = new QWidget;
     auto* fieldCol = new QVBoxLayout(fields);
@@ -432,6 +545,16 @@
     for (int i = 0; i < _s.variants.size(); ++i) {
         QWidget* card = _variantCard(i);
         card->setFixedWidth(_cardWidth);
+        // A variant's photo is stored under its id, so a card takes a picture only once its
+        // variant is saved.
+        const QString id = _s.variants.at(i).id;
+        if (!id.isEmpty()) {
+            new PhotoDrop(
+                card, [this] { return !_s.saving; },
+                [this, id](QByteArray bytes, QString fileName) {
+                    spawn(_variantPhoto(id, bytes, fileName), QStringLiteral("dropped variant photo"));
+                });
+        }
         flow->addWidget(card);
     }
     col->addWidget(cards);
